When a forward copy's destination overlaps above its source, or a backward copy's overlaps below it, the destination is filled by repeating a short pattern. The block repeated keeps doubling with no upper bound, so on large areas the later rounds read back megabytes that have probably left the cache.

Please bound that block at 16384 bytes by default, except where the pattern itself is longer. Let whoever builds the library choose another bound through `VX_REPEAT_BLOCK`, with 0 meaning no bound and negative values refused at compile time. The bytes produced must stay exactly the same.

Both overlapping cases work the same way today. `forwardCopy` copies the first `period` bytes, then loops with `chunk` set to the smaller of `written` and `n - written`, always reading from `d`. `backwardCopy` does the same from the top end. The number of `memcpy` calls is therefore logarithmic in `n / period`, which is what the comment above the namespace promises.

The weakness is where the later rounds read from. Because `chunk` follows `written`, the source block is as large as everything produced so far. With `period` 1 and `n` of 64 MiB, the last round reads 32 MiB that earlier rounds have just written. Much of that has probably been evicted from the nearer caches by then, so the loop pays for loads from slow memory although the content is only one repeated byte. A smaller block, read repeatedly, carries the same information and is more likely to stay cached.

So I want doubling only up to a bound, and then rounds of constant size that keep reading the same block. The suitable size depends on the machine, which makes it a reasonable build option. I choose a macro, `VX_REPEAT_BLOCK`, with a default of 16384, because this leaves every function signature alone and costs callers nothing. A run-time setting would need a declaration elsewhere and shared state, while the header promises that these functions are re-entrant. That is too much for a tuning value.

The bound cannot be used as it stands, because each round must start on a pattern boundary. Suppose the bound is 8, `period` is 3 and `n` is 30. Going from 3 to 6 to 12 is fine, but a round of 8 bytes takes `written` to 20, and 20 is not a multiple of 3. The next forward round would put the first pattern byte at offset 20, where the third one belongs. Rounding the bound down to whole periods gives 6, so `written` goes 3, 6, 12, 18, 24, 30 and every round starts correctly. `repeatLimit` does this rounding once, before the loop.

A pattern can also be as long as the bound or longer, and rounding down a longer one would give 0 and a loop that never advances. In that case the limit is `period` itself, so each round repeats at most one pattern. The remainder operation is safe because `period` is the distance between two different pointers here, and the functions return early when `d == s`. For shorter patterns the rounded limit is always more than half the bound, so the rounding never shrinks the block drastically.

At the default bound, take a forward copy with `period` 3 and `n` 100000. Today `written` doubles from 3 up to 98304. The round that gets there reads 49152 bytes, and a final round adds 1696. With the bound, the limit is 16383, since 16384 leaves a remainder of 1 when divided by 3. Doubling goes on to 24576, then four rounds of 16383 bytes reach 90108, and a last round of 9892 finishes. That makes 18 rounds instead of 16, but none of them reads beyond the first 16383 bytes of the destination. The bytes written are identical.

`memcpy` also needs its two areas to be disjoint. Today this holds because `chunk` never exceeds `written`, and I keep that condition in `nextChunk`, which takes the smallest of `written`, the limit and the bytes remaining. The backward loop needs no separate arithmetic. Its source is the top `chunk` bytes and its destination ends `written` bytes below the top, so whole periods counted from the upper end keep the pattern aligned in the same way. Sharing both helpers keeps the two directions from drifting apart.

There is a trade-off. The number of block copies now grows linearly with `n` once the bound is reached, and a libc may treat one very large `memcpy` specially in a way that bounded blocks do not trigger. That is why 0 keeps the unbounded doubling: `repeatLimit` then returns `n`, and `nextChunk` reduces to today's expression. A negative value would turn into a huge unsigned one, so a `static_assert` rejects it. Whether 16384 is the best default still has to be measured on the machines that matter.

Callers should see no difference in results. The inline `memCopy` reaches `BUTMEMCP` only for a destination that equals the source or overlaps above it. `VxString` and the parameter buffer mostly seem to use `memCopyReverse` to shift text upwards, which is not the repeating case. The comment does have to change, because it describes plain doubling and states a logarithmic number of block copies, and neither holds any longer beyond the bound.

A test should compare both directions with a plain byte loop, using lengths well above 16384, because shorter areas never reach the default bound. Useful distances are 1, 3, 16383, 16384 and 16385, which cover an exact divisor, a rounded limit and patterns on either side of the bound. Lengths that end in the middle of a pattern matter too. Building the same test with `VX_REPEAT_BLOCK` set to 0 and to a tiny value such as 8 would exercise the remaining branches with small buffers.

@@ -2,6 +2,17 @@
 #include <cstring>
 
 #include "foundation/but.h"
+
+// Build option: the most bytes that one round of an overlapping copy
+// repeats, rounded down to whole patterns (a longer pattern is repeated
+// whole). Later rounds read the same block again, so it should fit in the
+// nearest data cache together with the bytes being written. 0 sets no
+// bound: the block then doubles until the destination is full. The bytes
+// produced are the same for every value.
+#ifndef VX_REPEAT_BLOCK
+#define VX_REPEAT_BLOCK 16384
+#endif
+static_assert(VX_REPEAT_BLOCK >= 0, "VX_REPEAT_BLOCK must not be negative");
 
 // Forward and backward byte copies
 //
@@ -16,14 +27,36 @@
 // - A forward copy whose dst lies d bytes above src (d < n) reads bytes it
 //   has already written: the result is the first d source bytes repeated
 //   over the whole destination. That prefix is copied once (it does not
-//   overlap the destination of its own copy) and then doubled in place,
-//   each round copying bytes already written to the area just after them.
+//   overlap the destination of its own copy) and then doubled in place
+//   until it reaches the bound set by VX_REPEAT_BLOCK. From there on each
+//   round copies that same block to the area just after the bytes written.
 // - A backward copy whose dst lies d bytes below src is the mirror image:
 //   the last d source bytes repeat down to the start of the destination.
 //
-// Each case therefore costs O(n) bytes moved in O(log(n/d)) block copies.
+// Each case therefore costs O(n) bytes moved. With a bound of B bytes the
+// repeating copies take O(log(B/d)) block copies to grow the block and
+// O(n/B) to repeat it; a pattern of B bytes or more takes O(n/d). Without
+// a bound they take O(log(n/d)).
 
 namespace {
+
+constexpr VXSIZE_T kRepeatBlock = VX_REPEAT_BLOCK;
+
+// The most bytes one round may copy while a pattern of `period` bytes
+// (never 0) fills n bytes. A bounded limit is a whole number of periods, so
+// every round starts on a pattern boundary and can read the same block.
+inline VXSIZE_T repeatLimit(VXSIZE_T period, VXSIZE_T n) {
+  if (kRepeatBlock == 0) return n;
+  if (period >= kRepeatBlock) return period;
+  return kRepeatBlock - kRepeatBlock % period;
+}
+
+// Bytes the next round copies: at most `written`, so that its source and
+// destination do not overlap, at most `limit`, and at most what remains.
+inline VXSIZE_T nextChunk(VXSIZE_T written, VXSIZE_T n, VXSIZE_T limit) {
+  VXSIZE_T chunk = written < limit ? written : limit;
+  return chunk < n - written ? chunk : n - written;
+}
 
 inline void forwardCopy(uint8_t* d, const uint8_t* s, VXSIZE_T n) {
   if (n == 0 || d == s) return;
@@ -33,9 +66,10 @@
   }
   VXSIZE_T period = VXSIZE_T(d - s);
   memcpy(d, s, period);
+  const VXSIZE_T limit = repeatLimit(period, n);
   VXSIZE_T written = period;
   while (written < n) {
-    VXSIZE_T chunk = written < n - written ? written : n - written;
+    VXSIZE_T chunk = nextChunk(written, n, limit);
     memcpy(d + written, d, chunk);
     written += chunk;
   }
@@ -49,9 +83,10 @@
   }
   VXSIZE_T period = VXSIZE_T(s - d);
   memcpy(d + n - period, s + n - period, period);
+  const VXSIZE_T limit = repeatLimit(period, n);
   VXSIZE_T written = period;
   while (written < n) {
-    VXSIZE_T chunk = written < n - written ? written : n - written;
+    VXSIZE_T chunk = nextChunk(written, n, limit);
     memcpy(d + n - written - chunk, d + n - chunk, chunk);
     written += chunk;
   }
